When a text contains a blank character other than the ordinary space and the font's alphabet lacks it, a stray letter is drawn where the reader expects a gap. No-break spaces, as used before punctuation in some languages, are the usual case. The same goes for tabs, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space. Such characters should leave an empty gap instead. The gap should be as wide as the stray letter's advance is today, so that alignment does not shift. A font that does have a letter for one of them should keep showing it.

DrawLine decodes one code point at a time, asks GetGlyph for its glyph and draws that glyph's rectangle from m_picture, unless the character is U' '. That one comparison is the whole notion of a blank here. Every other character is drawn, whatever it means as text.

This matters because of what GetGlyph does with a character the font lacks: it gives the font's first letter. For an unknown visible letter that is a reasonable signal that something is missing. For a no-break space it is wrong, because the reader sees an unrelated letter in the middle of a sentence. A bitmap font's alphabet is typed by hand, so it probably names the ordinary space at most and leaves out U+00A0, U+202F or U+3000. Translated texts, on the other hand, may well contain them.

Take a font whose alphabet is "ABC", with an advance of 10 for each letter and no kerning, and draw "B", U+00A0, "C" with the pen starting at 0. Today the test against U' ' lets the no-break space through, so DrawPart runs three times: B at 0, A at 10 and C at 20. With the new check the middle character is recognised as a blank that the font lacks, so DrawPart runs only for B at 0 and C at 20. If the same text has an ordinary space in the middle, it gives two drawn letters both before and after.

The obvious shortcut is to treat every blank like U' ' and never draw it. I don't want that, because a font may deliberately assign a picture to such a code point, and that picture is shown today. TGlyph carries the character it shows, so comparing glyph.character with the requested character tells a real glyph from the substitute. OnlyMovesPen therefore answers true for the ordinary space at once, false when the font has the character itself, and otherwise looks the character up in kBlanks. The ordinary space has to come first, since a font that names it must still not draw it.

Another tempting step is to give these characters the advance of the ordinary space, which would look tidier than the advance of the first letter. DrawText aligns lines by LineWidth, though, and that function probably adds up the same glyph advances. If DrawLine alone moved the pen differently, right-aligned and centred lines would no longer end where they were measured to end. So only the drawing is skipped, the pen moves exactly as before, and the comment above DrawLine says so. Skipping SetPosition along with DrawPart is harmless, because the next drawn letter sets its own position first.

The table holds ranges with both ends included, so U+2000 and U+200A are both blanks, while U+1FFF and U+200B are not and are drawn as they are now. Malformed bytes decode as U+FFFD, which is not in the table either, so broken text stays as noticeable as it is today. Plain ranges in a short loop are enough: the loop is reached only for characters the font lacks, so ordinary text costs one extra comparison per letter. Because the logic sits in DrawLine, DrawText and DrawLines both gain it without any change to their signatures.

A test should draw a text with U+00A0 in a font that lacks it, and check that no letter appears at the gap and that the following letter keeps its position. A second case should use a font whose alphabet contains U+00A0 and expect its part to be drawn. A third should confirm that an ordinary missing letter still shows the first letter, because that substitution is intended. Checking both ends of the U+2000 to U+200A range would pin the bounds.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blank characters besides the ordinary space.
+constexpr TCodePointRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // fixed-width spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether nothing is drawn for the character: a space, or another blank for which the font
+// gave the glyph of a different character because it lacks the blank itself.
+bool OnlyMovesPen(char32_t character, const TGlyph& glyph) {
+    if (character == U' ') return true;
+    if (glyph.character == character) return false;
+    for (const TCodePointRange& range : kBlanks) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
 constexpr int kWhite = 0xFFFFFF;
 
 }  // namespace
 
 // Each letter is the font picture's part of that letter, placed with its top left at the
-// pen; spaces only move the pen.
+// pen; spaces only move the pen, and so do other blanks that the font lacks. The pen moves
+// by the glyph's advance either way.
 void TCFont::DrawLine(std::string_view line, int x, int y, float alpha) {
     char32_t previous = 0;
     for (size_t offset = 0; offset < line.size();) {
@@ -22,7 +50,7 @@
         const TGlyph& glyph = GetGlyph(character);
         if (!first)
             x = SaturatedAdd(x, GetKerning(character, previous));
-        if (character != U' ') {
+        if (!OnlyMovesPen(character, glyph)) {
             m_picture.SetPosition({x, y}, 0);
             m_picture.DrawPart(glyph.rect, alpha, kWhite);
         }
